When memory runs out, `PutMemImgScaled` draws nothing and tells its caller nothing. The function returns void, and the header's list of cases where nothing is drawn does not include a memory shortage. An enlarged or mirrored picture can therefore vanish for a frame only because a small working table could not be allocated.

A scaled draw should not depend on an allocation of its own. Its pixels must stay the same, including the row by row, left to right writing order. Very wide areas may cost some extra work per row, but ordinary widths should not.

`PutMemImgScaled` needs a source offset and a weight offset for each target column it draws. Today it takes one block from `TrackedAlloc`, `sizeof(int32_t) * 2 * n` bytes for `n` columns, and fills both halves before the row loop. If the allocation fails, `if (!offsets) return;` ends the call. By then the clipped area is known to be non-empty, because the check on `left`, `right`, `top` and `bottom` comes just before. So a picture that should appear is dropped.

The caller cannot react to this. The function returns void, and the drawing code in the library simply calls it with the current settings and the target image. The header names the cases in which nothing is drawn, such as mismatched color types or a blend image smaller than the source, and running out of memory is not among them. Reporting the failure would mean a different signature, and it still would not put the picture on the screen. The better fix is to remove the reason for failing.

The table is small and lives only for the duration of the call, so it suits the stack, but `n` has no fixed bound in these lines. I therefore hold the offsets in a `ColumnBlock` of `kBlockColumns`, 2048, columns. Its two `int32_t` arrays take 16384 bytes, which is a modest stack frame. Areas of up to 2048 columns fit in one block, and their offsets are still worked out once, before the first row, exactly as they are now.

A wider area has to be drawn in several blocks, and the order of the loops matters there. Finishing all rows of one block before starting the next would compute each block only once. However, it would change the order in which target pixels are written. If a source ever shares its pixels with the target, later reads could then see different values. I keep rows outermost and go through the blocks from left to right within each row, so pixels are written in the same order as today.

The price is that an area wider than 2048 columns works out its offsets again on every row. That is one step and two stores per pixel on top of the drawing itself, which I accept for such widths. I also considered keeping the allocation and using the stack only when it fails. That would leave a second path that runs only when memory is short and is hard to reach from a test. With a single path, an ordinary test with a wide target exercises the block handling.

Each row of a wide area has to start from the same column state. I build `firstColumn` once from `left - x1` and `fx`, the same arguments as today, and copy it at the start of each row. `Fill` advances the copy past the columns it takes, so the next block continues where the previous one stopped and nothing is rounded again at a block boundary. The value stored per column is unchanged: `SourceIndex` times the source pixel size for the source, and the plain index for the weights.

Take a 32-bit picture stretched so that 640 columns are visible. At present the call asks for 5120 bytes; if it gets them, it draws 640 pixels per row, and if not, it draws none. With the block, `oneBlock` is true, `Fill` sets `count` to 640 before the rows, and each row makes one `span` call for 640 pixels at `dest`. The offsets and the pixels are the same, and there is no request left that could fail.

Now take 5000 visible columns. The present code asks for 40000 bytes and makes one `span` call per row. The new code makes three calls per row, with counts of 2048, 2048 and 904, starting at target columns 0, 2048 and 4096 of the area. `dest` moves by `done * call.targetBytes`, while `src` and `weights` stay at the start of their row, because the offsets are already measured from there. At exactly 2048 columns there is still one block; 2049 columns give blocks of 2048 and 1.

Two things follow from dropping the allocation. `TrackedFree` goes as well, and so does the direct include of `zqlib.h`, which was there for the allocator; the graphics headers bring it in anyway. The opening comment says that the columns of a call are worked out once, which is no longer true for very wide areas, so it needs correcting. Someone who logs tracked allocations will also stop seeing an entry for each scaled draw, which is harmless.

A test should draw a scaled picture into a target of, say, 5000 columns, and compare it with the same rectangle drawn in pieces through draw areas at most 2000 columns wide. Each piece fits in one block, so any slip at a block boundary would show as a difference. The comparison should be run mirrored as well as unmirrored, and once with a blend image, since the weight offsets are held separately. Widths of 2048 and 2049 pin down the switch between one block and two. A check that `GetAllocationTotals` gives the same values before and after a draw would only catch leaks, so it says little about this problem.

@@ -1,10 +1,10 @@
 // PutMemImgScaled: nearest-pixel scaling of a whole source into a rectangle, mirrored along an
 // axis whose corners come reversed. Source columns and rows advance by 16.16 counters, so a target
-// pixel costs additions only; the columns of a call are worked out once.
+// pixel costs additions only; the columns of a call are worked out once, or once per row when they
+// are more than one block on the stack holds.
 #include <algorithm>
 
 #include "graphics/kernels_dispatch.h"
-#include "zqlib.h"
 
 namespace zq::kernel {
 namespace {
@@ -33,6 +33,26 @@
     int i = int(std::min<int64_t>(s.index, size - 1));
     return mirror ? size - i - 1 : i;
 }
+
+// Target columns whose offsets are held at a time. They live on the stack, so that a draw cannot
+// fail for want of memory; a wider area is drawn in blocks of this many columns.
+constexpr int kBlockColumns = 2048;
+
+// Source and weight offsets of up to kBlockColumns neighbouring target columns.
+struct ColumnBlock {
+    int count = 0;
+    int32_t srcOffsets[kBlockColumns];
+    int32_t weightOffsets[kBlockColumns];
+    // Takes the next columns, at most remaining of them, and moves the stepper past them.
+    void Fill(Stepper *column, int remaining, int sourceSize, bool mirror, int sourceBytes) {
+        count = std::min(remaining, kBlockColumns);
+        for (int i = 0; i < count; ++i, column->Next()) {
+            int sx = SourceIndex(*column, sourceSize, mirror);
+            srcOffsets[i] = sx * sourceBytes;
+            weightOffsets[i] = sx;
+        }
+    }
+};
 
 }  // namespace
 }  // namespace zq::kernel
@@ -65,14 +85,14 @@
     if (left >= right || top >= bottom) return;
     int n = int(right - left);
 
-    auto *offsets = static_cast<int32_t *>(TrackedAlloc(int(sizeof(int32_t)) * 2 * n, "", 0));
-    if (!offsets) return;
-    int32_t *srcOffsets = offsets, *weightOffsets = offsets + n;
-    Stepper column(left - x1, fx);
-    for (int i = 0; i < n; ++i, column.Next()) {
-        int sx = SourceIndex(column, source->width, mirrorX);
-        srcOffsets[i] = sx * call.sourceBytes;
-        weightOffsets[i] = sx;
+    // One block that holds the whole width serves every row; else each row works out its blocks
+    // again, so that pixels are still written row by row from left to right.
+    const Stepper firstColumn(left - x1, fx);
+    const bool oneBlock = n <= kBlockColumns;
+    ColumnBlock block;
+    if (oneBlock) {
+        Stepper column = firstColumn;
+        block.Fill(&column, n, source->width, mirrorX, call.sourceBytes);
     }
     GatherSpanFn span = GatherSpanAt(call.index);
     int destPitch = target->base->pitch;
@@ -82,9 +102,13 @@
         int sy = SourceIndex(row, source->height, mirrorY);
         const uint8_t *src = source->pixels + int64_t{sy} * source->base->pitch;
         const uint8_t *weights = blendImage ? blendImage->pixels + int64_t{sy} * blendImage->base->pitch : nullptr;
-        span(dest, src, srcOffsets, weights, weightOffsets, n, call.ctx);
+        Stepper column = firstColumn;
+        for (int done = 0; done < n; done += block.count) {
+            if (!oneBlock) block.Fill(&column, n - done, source->width, mirrorX, call.sourceBytes);
+            span(dest + done * call.targetBytes, src, block.srcOffsets, weights, block.weightOffsets,
+                 block.count, call.ctx);
+        }
     }
-    TrackedFree(offsets);
 }
 
 }  // namespace zq
